The worker tests never check what becomes of a volume that a fade lowered and could not put back. Their timed mixer takes every value, and each timed worker gets a volume ledger of its own, so no debt can pass from one worker to the next. A regression there would leave the station quiet unnoticed.

Please cover a refused restore after the end worker's stop, a volume left low by an earlier run, and repayment by the volume worker and by the play command. The existing timed tests should also check that nothing stays owed.

The timed tests check that a fade ends with the volume where it was, but only in a world where putting it back always works. TimedMixer::setVolume takes the station's mutex, stores the value and returns true. With that mixer, a worker can never meet a player that ignores the restore. That is exactly the case the volume ledger exists for, so the tests leave the ledger's main purpose unexercised.

The second obstacle is in timedKit. It creates a new VolumeLedger on every call, so two workers started over the same TimedStation share the player, the volume and the real clock, but not the record of what is owed. If one worker left a debt, the next could not know about it. The program itself probably hands one ledger to all its workers, so the present setup is also less faithful than it could be.

The declared contract is clear enough to test against. A fade notes the volume in the ledger before lowering it, the player is stopped, and then the volume is put back and the note settled. WorkerOutcome has volumeRestored, which is false while the volume is still owed. startVolumeWorker puts back an owed volume and changes nothing of what plays. These promises are what I want pinned down.

I put the ledger in TimedStation, and timedKit hands that same one to every kit. The station is already the object that stands for the shared outside world, so the ledger fits there beside the volume. An extra parameter on timedKit would also work, but then each test would have to remember to pass the same ledger twice, and forgetting it would silently bring back the present weakness.

For the refusal I want something that does not depend on counting fade steps. A mixer that takes a fixed number of values and then refuses would tie the test to how many steps the fade makes on a busy machine. Instead, the station gets a flag, refusesVolumeWhenStopped, and setVolume returns false without storing anything when that flag is set and the state is Stopped. The fade runs while the player is playing, so its steps are taken, and only the restore after the stop is refused.

The check of the state has to sit under the same lock as the store, because the player half of the station changes the state from a worker's thread. setVolume already holds s_.mutex at that point, so the new condition goes directly before the assignment and needs no further locking. The flag itself is written by the test only when no worker is running.

Take the end worker on a station that starts at 50000 and is playing. Under the present lines the restore is always accepted, so the volume is back at 50000 and there is no debt to look at. With the flag set, the fade brings the volume to 0, the player is stopped, and setVolume(50'000) returns false. The volume then stays at 0, the ledger holds 50000, and the outcome reports volumeRestored as false.

From there the same test starts the volume worker twice. The first time the player still refuses, so the volume must remain 0 and the debt must remain in the ledger; a worker that settled the note after a failed attempt would lose the old level for good. The second time the flag is cleared, and the volume must be 50000 with nothing owed. In both rounds the player must stay stopped, with only the end worker's single WINAMP_BUTTON4 logged.

The second example is a volume left low by an earlier run: the station starts at 1000, and the ledger is told that 50000 is owed. Under the present lines the kit's own ledger would be empty, so a fade would find 1000 and treat it as the level to return to. With the station's ledger the worker knows the debt, and the test expects 50000 at the end and an empty ledger.

I run that second case through both routes that can repay while something plays. The volume worker must restore the level without sending a stop, a clear, a file or a play, and the player must still be playing. The play command's worker must fade, stop and hand over, so each of those four messages appears exactly once, and it too must end at 50000. One expected count, 0 or 1, covers all four messages for each route.

I keep the play command's part of this to a playing station. The fade contract says plainly that a playing player fades out and that an owed volume is the one restored, rather than the low one found. What a play command does about a debt when the player is already stopped is described less directly, so I prefer not to fix an expectation for it here. The repayment on a stopped player is covered through the volume worker, whose job is stated without that condition.

I check volumeRestored only on the end worker's outcome. For the volume worker, the volume on the station and the state of the ledger are the results that matter, and they can be read directly after waitForWorkers returns. Asserting on the outcome there as well would add little. I also leave the return value of owe unasserted and check owed() right after it, which confirms the precondition that the test actually needs.

The two existing timed tests gain one check each: after the workers finish, the ledger must owe nothing. Their checks on the volume, the stop count and the final state stay as they are. Since both workers of the hand-over case now share a ledger, that test also covers a second worker that arrives while the first one's debt is still noted. The lock that allows one fade at a time should keep the second worker from acting on that debt too early, which probably holds already, because a shared ledger is how the type is meant to be used.

Two comments need attention. The one on the station's volume speaks of both timed tests finding it again at the end, which stops being accurate once more tests use the station and one of them starts lower. The opening comment should say that the timed workers share a ledger and that a volume still owed is checked. The cost in run time is small: fadeoutMs is 300 in this kit, and only the end worker and the play command's worker fade in the new cases.

@@ -3,7 +3,8 @@
  * fade clock, which send the player its messages, report through done and are counted by
  * runningWorkers. The first tests share one RecordingPlayer among the workers and compare the
  * messages it logged; the timed tests give each worker a player and mixer over one TimedStation on
- * the real clock, to see how a fade meets a hand-over or a later command.
+ * the real clock, with one volume ledger between them, to see how a fade meets a hand-over or a
+ * later command, and how a volume that is still owed gets put back.
  */
 #include "player/workers.h"
 
@@ -185,8 +186,15 @@
         std::string what;
     };
     std::mutex mutex;
-    // The volume both timed tests expect to find again at the end.
+    // The level the timed tests expect to find again at the end; a test of a volume left low by an
+    // earlier run starts below it.
     uint32_t volume = 50'000;
+    // One ledger for every worker of the station, so that what one worker leaves owed is known to
+    // the next.
+    std::shared_ptr<VolumeLedger> ledger = std::make_shared<VolumeLedger>();
+    // When set, the player takes no volume while it is stopped: a fade still lowers the volume,
+    // but the restore after the stop is refused.
+    bool refusesVolumeWhenStopped = false;
     PlayState state = PlayState::Playing;
     std::vector<Event> events;
     SystemFadeClock clock;
@@ -242,6 +250,7 @@
     }
     bool setVolume(uint32_t value) override {
         std::lock_guard lock(s_.mutex);
+        if (s_.refusesVolumeWhenStopped && s_.state == PlayState::Stopped) return false;
         s_.volume = value;
         return true;
     }
@@ -257,7 +266,7 @@
     kit.makeMixer = [&station] { return std::make_unique<TimedMixer>(station); };
     kit.makeClock = [] { return std::make_unique<SystemFadeClock>(); };
     kit.lastTitle = std::make_shared<LastTitle>();
-    kit.ledger = std::make_shared<VolumeLedger>();
+    kit.ledger = station.ledger;
     // A 300 ms fade, so the 150 ms sleep in the test below lands halfway into it.
     kit.fadeoutMs = 300;
     kit.command = newAirCommand();
@@ -281,6 +290,7 @@
         // the player a second time nor kept the faded volume.
         EXPECT_EQ(station.volume, 50'000u);
         EXPECT_EQ(station.count("WINAMP_BUTTON4"), 1);
+        EXPECT_FALSE(station.ledger->owed()) << "the fade's note is settled";
         EXPECT_GE(station.firstAt("IPC_PLAYFILE"), station.firstAt("WINAMP_BUTTON4")) << "handed over after the stop";
     }
 }
@@ -328,6 +338,64 @@
         EXPECT_EQ(station.count("IPC_PLAYFILE"), 0);
         EXPECT_EQ(station.state, PlayState::Stopped);
         EXPECT_EQ(station.volume, 50'000u);
+        EXPECT_FALSE(station.ledger->owed()) << "the overtaken fade settles its note too";
+    }
+}
+
+// The player takes no volume once it is stopped, so the end worker cannot
+// put back what its fade lowered. The volume stays owed, also after a
+// volume worker that is refused in the same way, until the player takes it.
+TEST(Workers, ARefusedVolumeStaysOwedUntilTheVolumeWorkerPutsItBack) {
+    TimedStation station;
+    station.refusesVolumeWhenStopped = true;
+    std::optional<WorkerOutcome> told;
+    WorkerKit end = timedKit(station);
+    end.done = [&told](const WorkerOutcome& outcome) { told = outcome; };
+    ASSERT_TRUE(startEndWorker(end));
+    waitForWorkers();
+    ASSERT_TRUE(told);
+    EXPECT_FALSE(told->volumeRestored);
+    EXPECT_FALSE(told->overtaken);
+    // The fade ran to its end before the stop, so the volume is left at 0 and the ledger keeps
+    // the level it had before.
+    EXPECT_EQ(station.state, PlayState::Stopped);
+    EXPECT_EQ(station.volume, 0u);
+    EXPECT_EQ(station.ledger->owed(), 50'000u);
+
+    for (bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "refused again" : "taken");
+        station.refusesVolumeWhenStopped = refuses;
+        ASSERT_TRUE(startVolumeWorker(timedKit(station)));
+        waitForWorkers();
+        EXPECT_EQ(station.volume, refuses ? 0u : 50'000u);
+        EXPECT_EQ(station.ledger->owed().has_value(), refuses);
+        // The one stop is the end worker's; the volume worker leaves the player as it is.
+        EXPECT_EQ(station.state, PlayState::Stopped);
+        EXPECT_EQ(station.count("WINAMP_BUTTON4"), 1);
+        EXPECT_EQ(station.count("WINAMP_BUTTON2"), 0);
+    }
+}
+
+// An earlier run left the volume at 1000 and 50000 noted in the ledger.
+// The volume worker puts 50000 back under what plays; the play command's
+// worker puts it back after its own fade, not the 1000 it found.
+TEST(Workers, AVolumeOwedFromAnEarlierRunIsTheOnePutBack) {
+    for (bool playCommand : {false, true}) {
+        SCOPED_TRACE(playCommand ? "play command" : "volume worker");
+        TimedStation station;
+        station.volume = 1'000;
+        station.ledger->owe(50'000);
+        ASSERT_EQ(station.ledger->owed(), 50'000u);
+        ASSERT_TRUE(playCommand ? startPlayWorker(timedKit(station), "News.m3u")
+                                : startVolumeWorker(timedKit(station)));
+        waitForWorkers();
+        EXPECT_EQ(station.volume, 50'000u);
+        EXPECT_FALSE(station.ledger->owed());
+        EXPECT_EQ(station.state, PlayState::Playing);
+        // Only the play command stops the player and hands a programme over.
+        const int handedOver = playCommand ? 1 : 0;
+        for (const char* message : {"WINAMP_BUTTON4", "IPC_DELETE", "IPC_PLAYFILE", "WINAMP_BUTTON2"})
+            EXPECT_EQ(station.count(message), handedOver) << message;
     }
 }
 
